When a package is verified from a sequential source, a read failure whose error wraps `ErrEOF`, such as a lost connection, is taken for the normal end of the data. In the payload this leads to a verdict on the signature where a read failure should be reported. Inside the key or signature, the source's own error is replaced by `ErrUnexpectedEOF`, so the cause is lost. Such failures should be reported as read failures with the source's error kept, even if the whole payload had already arrived. Packages that simply end, complete or cut short, should get the results they get today.

`VerifySignedReader` takes a `Reader`, whose contract is that the end of the data is reported as `ErrEOF`. The sequential code recognises that end with `Is(read.error, ErrEOF())`. `Is` answers true for the sentinel itself and also for any error that wraps it, through causes and through members of a list error. For the question "has the data ended?" that test is too wide.

An error that wraps `ErrEOF` usually means the opposite of a clean end. A source on top of a connection may find that the connection closed early and return `Wrap(ErrEOF(), "connection lost")`. A list error joining `ErrEOF` with some other failure is a second example. In both cases the source has added information to say that something went wrong, and `Is` looks straight past it.

The payload loop shows the effect most clearly. Take a payload of 1,000,000 bytes and a source that delivers 200,000 of them, then fails with that wrapped error. Today the loop hands over the 200,000 bytes, `Is` returns true, the loop breaks, and `Finish` checks the signature against a fifth of the payload. The caller gets "failed to verify RSA signature: ...", which suggests a bad package when the real problem is the transfer.

With the new code the same source gives an error that starts with "failed to read digest: connection lost: ". `Finish` is not reached, because there is no complete payload to judge. The existing context text stays, so a genuine I/O failure in the payload and this one are now worded the same way.

The fields before the payload have a quieter form of the same problem. `ReadField` computes `ended_inside` with `Is` and, when it is true, returns a bare `ErrUnexpectedEOF`. Suppose a key of 100,000 bytes is announced, the first step of 65,536 bytes arrives, and the next read fails at once with the wrapped error. If `ReadFull` passes that error on, `length - left + read.count` is 65,536, and the caller is told that the key ended early. The words "connection lost" are gone. The new code returns the source's error unchanged, and `VerifySignedReader` adds its context as before.

The right test is identity. `Error` has an `operator==` that compares the shared body, so every copy of the sentinel is equal to `ErrEOF()` and an error wrapped around it is not. A `Reader` that follows its contract returns the sentinel itself at the end, so sources that behave correctly notice no difference.

I could replace the two `Is` calls and stop there, but `ReadField` and `ReadWord` both go through `ReadFull`, which has to make the same decision before they see the result. Whether it matches the sentinel by identity or through `Is` still has to be checked. If it uses `Is`, a wrapped error part way through a word or a step is already flattened when it comes back. Its documentation only promises `ErrEOF` and `ErrUnexpectedEOF` for the end of the data, and other callers probably depend on its present behaviour, so I prefer not to rest this fix on it.

So I make the decision once, directly after the call to `source.Read`. `ReadChunk` returns the byte count, a flag `ended` that is set for `ErrEOF` itself, and a `failure` that holds any other error. Words, fields and payload all read through it. None of them compares with a sentinel again, which means they cannot drift apart on what counts as the end.

`FillPiece` sits on top of that and fills one word or one step of a field. It takes the number of bytes of the field that arrived earlier, because a clean end needs that number to be named correctly. With 100,000 bytes announced and a source that properly ends after 65,536, the second step receives nothing, but 65,536 bytes came before it, so the result is `ErrUnexpectedEOF`, as today. When nothing of the field arrived, the result remains `ErrEOF`. A word passes 0 for the earlier bytes, which gives the two outcomes that `ReadFull` documents.

Bytes and an error may come in the same result. `FillPiece` adds the count first and accepts the piece if it is now full, so a signature that ends exactly where the source ends can still be read. If the source is broken rather than finished, the next read should report it. The payload is different, since no later read follows its last one. There the bytes go to the verifier, and a failure that came with them is then returned.

That last rule has one visible consequence. If a source delivers the whole payload and then returns an error that wraps `ErrEOF`, verification can succeed today, while the new code reports a read failure. I think that is correct: the source did not say that its data was complete, and the verifier has no means of knowing whether more should have come. A source that wants to signal a normal end has `ErrEOF` for that.

The payload loop moves into `FeedPayload`, next to the other sequential readers, and returns an empty `Error` at a clean end. `VerifySignedReader` then only adds "failed to read digest" to a failure and calls `Finish` otherwise. The buffer size stays `kReadStep`, so the payload is still streamed and not held in memory. The installer verifies through `VerifySignedFile`, where the source is a `File`. That one probably returns either the plain sentinel or an operating-system error, and it should behave as before.

I do not add a guard for a source that returns no bytes and no error. The contract in `ReadResult` says the error is set whenever the count falls short, and the payload loop already relies on that. Inventing an error for a source that breaks this rule would be a separate decision.

A test should use a small `Reader` that serves a valid package up to a chosen position and then returns a chosen error. With a wrapped `ErrEOF` in the payload, the message should start with "failed to read digest" and `Is` should still find `ErrEOF` in it. With the same error in the middle of the key or the signature, the source's context should be in the message. The plain sentinel at those positions should give the present results: `ErrUnexpectedEOF` inside a field, `ErrEOF` before its first byte, and success after a complete payload. One more case should return the last payload bytes together with `ErrEOF`, so that the order of feeding and checking is pinned down.

@@ -4,7 +4,8 @@
  * offset and builds a `Validator` from the key it finds, without checking the signature. The other
  * reads a source in order, compares the embedded key with the one the `Validator` holds and feeds
  * the remaining bytes to the verifier. These sequential reads share the source's position, so
- * their order is the file layout and none can be moved or skipped.
+ * their order is the file layout and none can be moved or skipped. They take the data to have
+ * ended only when the source returns ErrEOF itself; an error that merely wraps it is a failure.
  */
 #include "util/signed_package.h"
 
@@ -58,36 +59,82 @@
   return bytes;
 }
 
+// What one call to a source gave. At most one of `ended` and `failure` is set, and bytes can come
+// together with either.
+struct Chunk {
+  size_t count = 0;
+  // The source has no more data.
+  bool ended = false;
+  // The source could not go on; the error is the one it returned.
+  Error failure;
+};
+
+// Tells the end of the data from a failure. The comparison is by identity and not through `Is`:
+// a source that wraps ErrEOF, for a lost connection for example, reports that something went
+// wrong, and `Is` would take that for a normal end.
+Chunk ReadChunk(Reader& source, std::span<char> buffer) {
+  const ReadResult read = source.Read(buffer);
+  Chunk chunk;
+  chunk.count = read.count;
+  chunk.ended = read.error == ErrEOF();
+  if (!chunk.ended) chunk.failure = read.error;
+  return chunk;
+}
+
+// Fills `buffer` with the next piece of a field of which `before` bytes have already arrived.
+// A failure of the source is returned unchanged.
+Error FillPiece(Reader& source, std::span<char> buffer, uint64_t before) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const Chunk chunk = ReadChunk(source, buffer.subspan(filled));
+    filled += chunk.count;
+    // A full piece counts, whatever came with its last bytes: a field may end the source.
+    if (filled == buffer.size()) break;
+    if (chunk.failure) return chunk.failure;
+    // An end that falls on a piece boundary brings no bytes, though the field was already begun.
+    // With a length of 100,000 and a source that ends after 65,536, `before` is 65,536, so the
+    // caller gets ErrUnexpectedEOF. ErrEOF is kept for a field of which nothing arrived.
+    if (chunk.ended) return before + filled > 0 ? ErrUnexpectedEOF() : ErrEOF();
+  }
+  return Error();
+}
+
 Result<std::array<char, 4>> ReadWord(Reader& source) {
   std::array<char, 4> word = {};
-  const ReadResult read = ReadFull(source, word);
-  if (read.error) return read.error;
+  if (Error err = FillPiece(source, word, 0)) return err;
   return word;
 }
 
 // Reads `length` bytes in steps and keeps at most `keep` of them: enough to compare or
-// verify, while a forged length only costs reading what is there.
+// verify, while a forged length only costs reading what is there. Fails as `FillPiece` does, with
+// the bytes of the earlier steps counted as part of the field.
 Result<std::string> ReadField(Reader& source, uint32_t length, size_t keep) {
   std::string kept;
   std::vector<char> step(std::min<size_t>(kReadStep, length));
   uint64_t left = length;
   while (left > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(step.size(), left));
-    const ReadResult read = ReadFull(source, std::span(step).first(want));
-    if (read.error) {
-      // An end that falls on a step boundary arrives as ErrEOF with no bytes, though the field was
-      // already begun. With a length of 100,000 and a source that ends after 65,536, `length -
-      // left` is 65,536, so the caller gets ErrUnexpectedEOF. ErrEOF is kept for a field of which
-      // nothing arrived.
-      const bool ended_inside = Is(read.error, ErrEOF()) && length - left + read.count > 0;
-      return ended_inside ? ErrUnexpectedEOF() : read.error;
-    }
+    if (Error err = FillPiece(source, std::span(step).first(want), length - left)) return err;
     // Bytes past `keep` are still read and then dropped, which leaves the source at the start of
     // the next field.
     if (kept.size() < keep) kept.append(step.data(), std::min(want, keep - kept.size()));
     left -= want;
   }
   return kept;
+}
+
+// Hands everything up to the end of `source` to `verifier`. An empty error means that the source
+// really ended; after a failure the verifier has seen only a part, so its verdict means nothing.
+Error FeedPayload(Reader& source, RSAVerifier& verifier) {
+  std::vector<char> buffer(kReadStep);
+  while (true) {
+    const Chunk chunk = ReadChunk(source, buffer);
+    // Bytes can arrive together with the end or a failure, so they are handed over before either
+    // is looked at. Otherwise the last piece of the payload could be missing from the check.
+    verifier.Update(std::string_view(buffer.data(), chunk.count));
+    if (chunk.failure) return chunk.failure;
+    if (chunk.ended) return Error();
+  }
 }
 
 }  // namespace
@@ -141,19 +188,10 @@
     return NewError("public key mismatch");
   }
 
+  // The signature is judged only over a payload that was read to its end; a source that broke off
+  // is reported as such and not as a bad signature.
   RSAVerifier verifier(key_);
-  std::vector<char> buffer(kReadStep);
-  while (true) {
-    const ReadResult read = source.Read(buffer);
-    // Bytes can arrive together with an error, the end included, so they are handed over before
-    // the error is looked at. Otherwise the last piece of the payload could be missing from the
-    // check.
-    verifier.Update(std::string_view(buffer.data(), read.count));
-    if (read.error) {
-      if (Is(read.error, ErrEOF())) break;
-      return Wrap(read.error, "failed to read digest");
-    }
-  }
+  if (Error err = FeedPayload(source, verifier)) return Wrap(err, "failed to read digest");
   return verifier.Finish(*signature);
 }
 
